The constructor of RequestMetrics repeats the same conditional assignment for each of its four instruments, so the rule that an instrument that cannot be made stays null is spelled out four times around the names, units and bounds that actually differ. State that rule once, so that adding or checking an instrument means reading only its definition. The metrics reported must not change.

The constructor gets a meter from provider_ and asks it for three histograms and one up-down counter. Each create call returns a result that may hold an error, so each is wrapped in an if that declares a short-lived variable, tests it, and copies the pointer into the member. The comment above them states the rule for all four: an instrument that cannot be made stays null and is skipped. The code, however, repeats the mechanics of that rule every time, and the member being filled comes last, after the name, description, unit and bounds. With the variables called d, h, h and c, pairing the wrong member with a metric name is an easy slip when someone copies a block.

I want each member to be assigned directly from its create call, with one small private helper turning the result into a pointer or null. The helper, OrNull, is a template over the instrument type, because the counter follows the same rule as the histograms. A helper that only built histograms would shorten three of the four statements but leave the counter with its own copy of the test. Passing the finished result also keeps the meter calls visible in the constructor, so the helper needs to know nothing about names or InstrumentOptions.

Two cases show that behaviour holds. If the meter creates "http.server.request.duration", the present code stores the returned pointer in duration_; with the helper, the result tests true and the same pointer is moved out into duration_. If the meter returns an error for "http.server.request.body.size", the present if is not taken and request_body_ keeps its default null; with the helper, OrNull returns nullptr and the assignment leaves request_body_ null as well. In that second case the remaining two instruments are still requested, both now and afterwards, because no failure leaves the constructor early. The error itself is discarded today and continues to be discarded.

The order of the four create calls stays the same, as do every name, description, unit and set of bounds, so whatever reads the exported metrics sees no difference. Taking the result by value is fine, since each one is a temporary that nobody else uses, and moving the pointer out of it avoids a needless reference count change. The helper can sit in the private section below, because a constructor body may use members declared later in the class. The comment about null instruments remains true where it stands.

No caller needs to change, since the public signatures of RequestMetrics are untouched. Tests that check the recorded metrics through a meter provider should pass unmodified. The case most worth pinning down is a meter that refuses one instrument: the other three should still record, and a request should still be served. I would check whether the existing tests already have a fake meter that can fail this way before writing a new one.

@@ -253,21 +253,17 @@
       : provider_(std::move(provider)) {
     auto meter = provider_->GetMeter(kHTTPInstrumentationName, kHTTPInstrumentationVersion);
     // Instruments that cannot be made stay null and are skipped.
-    if (auto d = meter->CreateFloat64Histogram(
-            "http.server.request.duration",
-            {"Duration of HTTP server requests.", "s", DurationBounds()}))
-      duration_ = *d;
-    if (auto h = meter->CreateFloat64Histogram(
-            "http.server.request.body.size",
-            {"Size of HTTP server request bodies.", "By", SizeBounds()}))
-      request_body_ = *h;
-    if (auto h = meter->CreateFloat64Histogram(
-            "http.server.response.body.size",
-            {"Size of HTTP server response bodies.", "By", SizeBounds()}))
-      response_body_ = *h;
-    if (auto c = meter->CreateInt64UpDownCounter(
-            "http.server.active_requests", {"Number of active HTTP server requests.", "{request}"}))
-      active_ = *c;
+    duration_ = OrNull(meter->CreateFloat64Histogram(
+        "http.server.request.duration",
+        {"Duration of HTTP server requests.", "s", DurationBounds()}));
+    request_body_ = OrNull(meter->CreateFloat64Histogram(
+        "http.server.request.body.size",
+        {"Size of HTTP server request bodies.", "By", SizeBounds()}));
+    response_body_ = OrNull(meter->CreateFloat64Histogram(
+        "http.server.response.body.size",
+        {"Size of HTTP server response bodies.", "By", SizeBounds()}));
+    active_ = OrNull(meter->CreateInt64UpDownCounter(
+        "http.server.active_requests", {"Number of active HTTP server requests.", "{request}"}));
   }
 
   // Adds n to the requests in flight of the method (an index of kMethods).
@@ -290,6 +286,13 @@
   }
 
  private:
+  // The instrument that a meter made, or null when it could not make it.
+  template <typename Instrument>
+  static std::shared_ptr<Instrument> OrNull(Result<std::shared_ptr<Instrument>> made) {
+    if (!made) return nullptr;
+    return std::move(*made);
+  }
+
   // The instruments bound to one label set.
   struct Bound {
     std::shared_ptr<BoundFloat64Histogram> duration;
